The bad data table runs every row inside a single test. When a row logs the wrong number of lines, that test ends and the rows after it are not checked, so one broken row hides the state of the others. There is also no way to run one row by itself while working on it. Each row should be reported as its own test, under a name readable from its label, and a failing row should leave the others to run. The checks made for a row stay as they are, and listing or starting the tests should not have to build the 100000-line input script.

The present test is one `TEST` that registers the types and then loops over `Rows()`. Each pass makes a fresh `Folder`, writes the healthy files and the damage, calls `act`, and checks the log. The rows share no folder, engine or log, because `Folder w` is a local variable of the loop body. They are independent cases that happen to sit in one function.

The trouble comes from the `ASSERT_EQ` on `w.log.lines().size()`. It has to be fatal, because the next statement reads `lines()[0]`. A fatal assertion returns from the function it stands in, and here that function holds the loop. The `ASSERT_NE` on `probe` has the same effect. The existing comment says so plainly: the whole test ends, later rows included.

Take the row labelled "an input script with a frame past any counter, among 100000 lines out of order" and suppose that it logs two lines where `row.lines` is 1. Today the assertion fails, the trace prints the label, and the loop is over. The next row, "a template name with '..'", and every row below it are never tried. The report shows one failed test and says nothing about the cases that were skipped.

Under the new lines the same two log lines fail just that row's test, and the template row then runs as usual. If it is broken as well, it appears as a second failure in the same run. That matters most when a change to a shared log text damages several rows at once, because then the whole list of affected rows is what I want to see.

The smallest repair would be to turn the fatal check into an `EXPECT_EQ` followed by a `continue`, or to move the body into a helper function that the loop calls. Either would let the loop go on. Neither would let me run one row with a filter, and the runner would still count the whole table as one test. GoogleTest already has value-parameterised tests for this shape, and the `Row` table fits them without a change to its fields.

So `BadDataTableTest` becomes a fixture over `testing::TestWithParam<Row>`, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The order of the steps inside stays the same: healthy files, row files, `prepare`, `SetRoot`, `act`, the first count, the text checks, the shared survivors, `rest`, and the second count. I keep the `ASSERT` where it is, because ending the function early is now exactly the right scope for it.

Type registration moves to `SetUpTestSuite`, which runs once before the first row of the suite, as the two calls do today. Registering again for each row would probably be harmless, since the data fixture does that with `RegisterTestTypes` before each of its own tests. I still have no reason to multiply the calls, and for `RegisterProbe` I would have to check first. The function is public, because GoogleTest asks for that when a suite uses `TEST_P`.

By default the parameterised tests would be numbered, and a number says little and shifts when a row is put in between. I derive the name from the label instead. GoogleTest accepts ASCII letters, digits and underscores there, so `RowName` keeps letters and digits, drops everything else, and capitalises the first letter of each word. The input row becomes `AnInputScriptWithAFramePastAnyCounterAmong100000LinesOutOfOrder`, and "a template name with '..'" becomes `ATemplateNameWith`.

Dropping characters means that two labels could end up with the same name, for instance if they differed only in punctuation. GoogleTest checks for duplicate names when it registers the tests and stops with a message, so such a clash cannot silently hide a row. The comment on `RowName` tells the next author that letters or digits have to tell the labels apart. The cast to `unsigned char` is there because `std::isalnum` and `std::toupper` are undefined for negative values.

The `SCOPED_TRACE` goes, since the name of the failing test now identifies the row. GoogleTest also prints the parameter beside a failure, and for a struct it does not know, that would be a dump of bytes. A small `PrintTo` for `Row` writes the label instead, so the exact wording, punctuation included, is still in the output. It is found by argument-dependent lookup, because it lives in the same namespace as `Row`.

One consequence needs care. `ValuesIn(Rows())` is evaluated when the tests are registered, which happens at program start even if a filter selects something else or the tests are only listed. Most rows hold short texts, but the input row puts the result of `Backwards(100000)` into `files`. That would build a long string at each start, and in builds with sanitizers it would be felt most, especially if the test runner starts a process for each test.

The `Row` struct already has a place for work that should wait: `prepare` runs inside the test, after the files are written. I leave `files` empty for the input row and let `prepare` write `data/input.txt` with the same text. The bad first line and the 100000 moves stay as they are, so the log check on `input.txt:1` and the checks on the polled events see the same input. `rest` comes before `prepare` in the struct, so the row passes `nullptr` there. The comment on `prepare` speaks just of links today, and I widen it to long text.

The comment above `Rows()` also needs mending, because it says that the lambdas run under the row's trace. They will run in the row's own test, and the table itself is built at registration. Its warning about `ASSERT` inside a lambda remains true: it leaves the lambda, and the checks after it in that row still run. The healthy scene is still loaded for labels that contain "scene", so that check keeps its present rule and the comment beside it stays valid.

What a caller will notice is the test's full name. It gains the prefix `Damage/` and ends in the row's name, so a filter written as `BadDataTableTest.*` has to become `*BadDataTableTest.*`, and any script that uses the old form still has to be checked. No further test is needed for the conversion itself, because the existing rows exercise it. A deliberately wrong `lines` value in one row is a quick way to confirm by hand that the rows after it still run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,7 +50,7 @@
   // Each piece only has to occur somewhere in the first log line; their order is not checked.
   std::vector<std::string> says;            // what the one line holds
   Step rest = nullptr;                      // what still loads, beyond the healthy folder
-  Step prepare = nullptr;                   // set-up files cannot express (links)
+  Step prepare = nullptr;                   // set-up files cannot express (links), or long text
   std::size_t lines = 1;                    // a second line names the object that asked
 };
 
@@ -110,9 +111,9 @@
   return text;
 }
 
-// Builds the table; the checks inside the lambdas run later, when the test calls them under the
-// row's trace. A failed ASSERT there only leaves its lambda, so the test goes on with the checks
-// after it.
+// Builds the table. This happens when the tests are registered, at each start of the program, so a
+// long text is left to the row's prepare. The checks inside the lambdas run later, in the row's own
+// test. A failed ASSERT there only leaves its lambda, so that test goes on with the checks after it.
 std::vector<Row> Rows() {
   return {
       // A number too large for a double.
@@ -222,7 +223,7 @@
       // Input scripts.
       // Long and out of order: it loads in one sort, so this stays quick under the sanitizers.
       {"an input script with a frame past any counter, among 100000 lines out of order",
-       {{"data/input.txt", "1e300 down 1 2\n" + Backwards(100000)}},
+       {},
        [](Folder& w) {
          auto script = ScriptedInput::FromFile((w.root() / "input.txt").string());
          std::vector<InputEvent> out;
@@ -236,7 +237,9 @@
          // exact in a float, so they can be compared with ASSERT_EQ.
          for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].position.x, static_cast<float>(i + 1)) << i;
        },
-       {"INPUT: ", "input.txt:1", "'1e300' is not a frame number", "line skipped"}},
+       {"INPUT: ", "input.txt:1", "'1e300' is not a frame number", "line skipped"},
+       nullptr,
+       [](Folder& w) { w.dir.Write("data/input.txt", "1e300 down 1 2\n" + Backwards(100000)); }},
 
       // Names that lead out of the data folder.
       {"a template name with '..'",
@@ -393,48 +396,70 @@
   };
 }
 
-// Takes each row through one cycle: write the healthy folder, add the damage, act, check the log,
+// The label as a test name, which may hold just letters, digits and underscores: "1e400 in a clip"
+// gives 1e400InAClip. Two labels therefore have to differ in their letters or digits.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.label; *c; ++c) {
+    const auto u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+    wordStart = !std::isalnum(u);
+  }
+  return name;
+}
+
+// Shows the label beside a failure, where GoogleTest would otherwise print the row's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
+
+class BadDataTableTest : public testing::TestWithParam<Row> {
+ public:
+  // Data names these types, so they have to be registered before the first folder is read.
+  static void SetUpTestSuite() {
+    datatest::RegisterTestTypes();
+    animtest::RegisterProbe();
+  }
+};
+
+// Takes its row through one cycle: write the healthy folder, add the damage, act, check the log,
 // then load the rest. Lines are counted after act and again at the end, so a line caused by the
 // healthy data also fails the row.
-TEST(BadDataTableTest, EachDamageIsOneLineNamingTheFileAndTheRestLoads) {
-  // Data names these types, so they have to be registered before the first folder is read.
-  datatest::RegisterTestTypes();
-  animtest::RegisterProbe();
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.label);
-    Folder w;
-    // The order matters: a row's files may replace healthy ones, and prepare may then overwrite or
-    // delete what both wrote, as the row without project.json does.
-    for (const auto& [path, text] : kHealthy) w.dir.Write(path, text);
-    for (const auto& [path, text] : row.files) w.dir.Write(path, text);
-    if (row.prepare) row.prepare(w);
-    // Made over the row's folder from the start: nothing of the default data folder is read.
-    Assets::SetRoot(w.root().string());
-    row.act(w);
-
-    // ASSERT ends the whole test, later rows included, when the count is off; it also guarantees
-    // that lines()[0] below exists.
-    ASSERT_EQ(w.log.lines().size(), row.lines) << testing::PrintToString(w.log.lines().empty() ? "" : w.log.lines().back().text)
-                                        << " and " << w.log.lines().size() - 1 << " more";
-    const std::string& line = w.log.lines()[0].text;
-    for (const std::string& s : row.says) EXPECT_THAT(line, HasSubstr(s));
-
-    // The rest loads: the healthy template, scene and clip, and the row's own survivors.
-    auto* probe = w.On<datatest::Probe>("Good");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 7);
-    EXPECT_NE(AnimationLibrary::Current().Clip("Tick"), nullptr);
-    // The label decides here: only rows with "scene" in it load the healthy scene, so rewording a
-    // label can add or drop this check.
-    if (std::string(row.label).find("scene") != std::string::npos) {
-      EXPECT_TRUE(LoadScene("Good"));
-    }
-    if (row.rest) row.rest(w);
-    // Asked in each row, even where the row has nothing to do with Evil. The refusal must give
-    // null without a log line of its own, as the count below includes it.
-    EXPECT_EQ(w.assets().Find<Template>("../../outside/Evil"), nullptr);
-    EXPECT_EQ(w.log.lines().size(), row.lines) << w.log.lines().back().text;
-  }
+TEST_P(BadDataTableTest, EachDamageIsOneLineNamingTheFileAndTheRestLoads) {
+  const Row& row = GetParam();
+  Folder w;
+  // The order matters: a row's files may replace healthy ones, and prepare may then overwrite or
+  // delete what both wrote, as the row without project.json does.
+  for (const auto& [path, text] : kHealthy) w.dir.Write(path, text);
+  for (const auto& [path, text] : row.files) w.dir.Write(path, text);
+  if (row.prepare) row.prepare(w);
+  // Made over the row's folder from the start: nothing of the default data folder is read.
+  Assets::SetRoot(w.root().string());
+  row.act(w);
+
+  // ASSERT ends this row's test when the count is off, and the other rows still run; it also
+  // guarantees that lines()[0] below exists.
+  ASSERT_EQ(w.log.lines().size(), row.lines) << testing::PrintToString(w.log.lines().empty() ? "" : w.log.lines().back().text)
+                                      << " and " << w.log.lines().size() - 1 << " more";
+  const std::string& line = w.log.lines()[0].text;
+  for (const std::string& s : row.says) EXPECT_THAT(line, HasSubstr(s));
+
+  // The rest loads: the healthy template, scene and clip, and the row's own survivors.
+  auto* probe = w.On<datatest::Probe>("Good");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_NE(AnimationLibrary::Current().Clip("Tick"), nullptr);
+  // The label decides here: only rows with "scene" in it load the healthy scene, so rewording a
+  // label can add or drop this check.
+  if (std::string(row.label).find("scene") != std::string::npos) {
+    EXPECT_TRUE(LoadScene("Good"));
+  }
+  if (row.rest) row.rest(w);
+  // Asked in each row, even where the row has nothing to do with Evil. The refusal must give
+  // null without a log line of its own, as the count below includes it.
+  EXPECT_EQ(w.assets().Find<Template>("../../outside/Evil"), nullptr);
+  EXPECT_EQ(w.log.lines().size(), row.lines) << w.log.lines().back().text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, BadDataTableTest, testing::ValuesIn(Rows()), RowName);
+
 }  // namespace
